PathRemoveLastComponent, PathGetLastComponent and PathComponents each duplicate the whole path text just to trim slashes from the duplicate, and PathComponents also treats the empty path and the root as a separate branch. This hides simple splitting rules behind string mutation, and PathAppend and PathGetFileName spell out their test for a final slash by hand. Please make these five operations state their slash handling directly, and let the three that trim do so without duplicating the path first. Every path must keep giving the status and the components it gives today, including "", "/", "//" and doubled slashes.

PathRemoveLastComponent, PathGetLastComponent and PathComponents share one habit. Each copies the stored text into a local std::u16string, called body or rest, and then mutates that copy with pop_back or erase until the part of interest can be searched. The result is then built from a substring, which is a second string. The first copy exists only so that one character at either end can be ignored.

The cost of that copy is small, because paths are short, so I am not doing this for speed. The point is readability. A mutable std::u16string suggests that text is being produced, when the code is only narrowing the range it looks at. The standard type for a narrowed range over existing text is std::u16string_view, whose remove_prefix and remove_suffix say exactly that. The trailing test, a check for not empty followed by a look at back(), becomes ends_with, which is simply false for empty text.

PathComponents has the most to gain. It has one branch for empty text or the root and another for everything else. Inside the second branch it erases the front, pops the back, and then walks the remainder with a begin index in a while (true) loop that breaks in the middle. A reader has to keep in mind both the shortened string and an offset into it. If the view itself shrinks past each component, the offset disappears and the final component is added once, after the loop.

The special branch also turns out to be redundant. For "/", the leading-slash step adds "/" and leaves nothing, and the existing condition on an empty rest with a nonzero Count() then adds no further component. For empty text, no leading slash is found and Count() is still 0, so the loop section runs and adds one empty component. Both outcomes match what the special branch gives now, so I can remove it and have the comment name those two inputs.

Take "/a//b/" as the main example. At present rest becomes "a//b/" and then "a//b". With begin at 0 the slash is at 1 and "a" is added, with begin at 2 the slash is at 2 and an empty part is added, and with begin at 3 no slash is found, so "b" is added. With the view, the slash is at 1 and "a" is added, leaving "/b". The slash is then at 0, so an empty part is added, leaving "b", which is added after the loop. Both ways the array holds "/", "a", "" and "b".

The input "//" is the other one worth tracing. Today it misses the root branch, adds "/", erases the first character and pops the second, so rest is empty while Count() is 1 and nothing more is added. In the new form the prefix and the suffix are removed from the view with the same effect, and the array holds just "/". In PathRemoveLastComponent the same input trims to "/", finds its slash at 0 and gives "/" in both versions.

PathRemoveLastComponent has one more awkward spot: when the slash is at 0 it constructs a fresh "/" string, and otherwise it takes a substring. Both cases are prefixes of the same text, so one substr call can serve them, with length 1 when slash is 0 and length slash otherwise. For "/a" that gives "/", and for "/a/b/" the trimmed body is "/a/b", the slash is at 2 and the result is "/a". A bare "a" still finds no slash, so out becomes empty and the call returns kFailure.

Lifetimes are the main risk that views bring. body and rest point into the text held by this object, and a caller could conceivably pass the same string as out. In each assignment the right-hand side is a complete CUStringMac temporary built from its own std::u16string before operator= runs, and the view is not read afterwards. PathComponents assigns *out only after the splitting is finished. So no view is used after the text under it could have changed.

CUStringMac has no constructor that takes a view, and adding one would change the public interface for little benefit. Its constructor from std::u16string is explicit, so I convert the view with std::u16string(...) at the points where a result is really created. That makes the remaining copies easy to spot: one for each returned string or array element. The add lambda takes a view and does that conversion in one place.

PathAppend and PathGetFileName do not need a view. PathAppend really does produce new text, so its local string is right, and PathGetFileName already reads through a reference. They only share the handwritten ending test, and leaving it there while the other three use ends_with would keep two spellings of one question. In PathAppend the negated form still adds a slash to an empty base, because empty text does not end with one.

I considered a small helper that returns the path without its trailing slash. With ends_with and remove_suffix the trimming is a single line in each of the three places, so a helper would only move that line away from the comment that explains it. ends_with and starts_with need C++20. The only new include is the standard string_view header.

The path helpers elsewhere in the program forward to these operations, and the importer takes a row's file name from PathGetFileName, so statuses and results have to stay exactly as they are. Tests should pin PathComponents for "", "/", "//", "///" and "/a//b/", where "///" gives "/" followed by two empty parts. They should also pin PathRemoveLastComponent for "/a", "/a/b/", "//" and "a", and PathGetLastComponent for "/a/b/" and "b", checking the returned status along with the text. A call with the source string passed as its own out is worth one case too, because that is where a careless use of a view would show.

@@ -24,6 +24,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -614,7 +615,7 @@
     std::u16string result = *m_Text;
     // Example: "/a" plus "b" gives "/a/b", "/a/" plus "b" also gives "/a/b", and an empty base
     // gives "/b".
-    if (result.empty() || result.back() != u'/') result += u'/';
+    if (!result.ends_with(u'/')) result += u'/';
     result += *component->m_Text;
     out = CUStringMac(result);
     return 0;
@@ -628,17 +629,17 @@
         out = CUStringMac(text);
         return 0;
     }
-    std::u16string body = text;
+    std::u16string_view body = text;
     // One trailing slash is ignored, so "/a/b/" gives "/a".
-    if (!body.empty() && body.back() == u'/') body.pop_back();
+    if (body.ends_with(u'/')) body.remove_suffix(1);
     const size_t slash = body.rfind(u'/');
     // A bare name such as "a" has no parent: out becomes empty and the call fails.
-    if (slash == std::u16string::npos) {
+    if (slash == std::u16string_view::npos) {
         out = CUStringMac();
         return kFailure;
     }
-    // "/a" finds its slash at 0, so its parent is the root "/".
-    out = CUStringMac(slash == 0 ? std::u16string(u"/") : body.substr(0, slash));
+    // "/a" finds its slash at 0 and keeps it, so its parent is the root "/".
+    out = CUStringMac(std::u16string(body.substr(0, slash == 0 ? 1 : slash)));
     return 0;
 }
 
@@ -647,7 +648,7 @@
     const std::u16string& text = *m_Text;
     // Unlike PathGetLastComponent, a trailing slash means there is no file name: out is empty and
     // the call succeeds.
-    if (!text.empty() && text.back() == u'/') {
+    if (text.ends_with(u'/')) {
         out = CUStringMac();
         return 0;
     }
@@ -686,47 +687,40 @@
         out = CUStringMac(text);
         return 0;
     }
-    std::u16string body = text;
+    std::u16string_view body = text;
     // "/a/b/" gives "b"; "b" on its own fails because it has no '/'.
-    if (!body.empty() && body.back() == u'/') body.pop_back();
+    if (body.ends_with(u'/')) body.remove_suffix(1);
     const size_t slash = body.rfind(u'/');
-    if (slash == std::u16string::npos) return kFailure;
-    out = CUStringMac(body.substr(slash + 1));
+    if (slash == std::u16string_view::npos) return kFailure;
+    out = CUStringMac(std::u16string(body.substr(slash + 1)));
     return 0;
 }
 
 uint32_t CUStringMac::PathComponents(CUSharedPtr<CUArray>* out) const {
     if (!m_Text || !out) return kFailure;
     CUSharedPtr<CUMutableArray> parts = CUMutableArray::Create();
-    auto add = [&parts](const std::u16string& text) {
-        parts->AddObject(CUSharedPtr<CUObject>(new CUStringMac(text)));
+    auto add = [&parts](std::u16string_view text) {
+        parts->AddObject(CUSharedPtr<CUObject>(new CUStringMac(std::u16string(text))));
     };
-    std::u16string rest = *m_Text;
-    // Empty text or the root yields a single component equal to the text itself.
-    if (rest.empty() || rest == u"/") {
+    std::u16string_view rest = *m_Text;
+    // A leading slash becomes its own "/" component.
+    if (rest.starts_with(u'/')) {
+        add(rest.substr(0, 1));
+        rest.remove_prefix(1);
+    }
+    // One trailing slash is ignored.
+    if (rest.ends_with(u'/')) rest.remove_suffix(1);
+    // "/" and "//" leave nothing after stripping and yield just "/"; empty text yields one empty
+    // component. Otherwise the text is split at each '/', keeping the empty parts between doubled
+    // slashes, so "/a//b/" gives "/", "a", "", "b".
+    if (!rest.empty() || parts->Count() == 0) {
+        size_t slash = rest.find(u'/');
+        while (slash != std::u16string_view::npos) {
+            add(rest.substr(0, slash));
+            rest.remove_prefix(slash + 1);
+            slash = rest.find(u'/');
+        }
         add(rest);
-    } else {
-        // A leading slash becomes its own "/" component.
-        if (rest.front() == u'/') {
-            add(u"/");
-            rest.erase(0, 1);
-        }
-        if (!rest.empty() && rest.back() == u'/') rest.pop_back();
-        // "//" leaves nothing after stripping and yields just "/". Otherwise the text is split at
-        // each '/', keeping the empty parts between doubled slashes, so "/a//b/" gives "/", "a",
-        // "", "b".
-        if (!rest.empty() || parts->Count() == 0) {
-            size_t begin = 0;
-            while (true) {
-                const size_t slash = rest.find(u'/', begin);
-                if (slash == std::u16string::npos) {
-                    add(rest.substr(begin));
-                    break;
-                }
-                add(rest.substr(begin, slash - begin));
-                begin = slash + 1;
-            }
-        }
     }
     *out = parts;
     return 0;
